The font loader tests repeat the same steps after every successful load: assert that there is no stop, hand the glyph block to the fixture, then compare the glyphs using a byte count written out by hand. Only one of these tests checks for a null block before reading through it, and the test for a packed width of 8 never looks at its glyphs. Please state the expectations for a successful load once in the fixture and have these tests share them, without weakening any existing check. A new loader test should not have to remember these steps.

Five tests on this fixture load a font and expect success, and each spells out the same protocol. It wraps the core call in `ASSERT_FALSE`, calls `Own` on the record, and in most cases builds two `Bytes` values to compare the glyph block with the tail of the font file. The comment on `Own` shows the weak point: it has to be called right after a successful load and once per block. Nothing enforces that, so a test that forgets the call leaks far memory and still passes.

The copies have also drifted apart. The test that loads `small.fnt` has `ASSERT_NE(font.glyphData, nullptr)` before it reads the block. The two-font test and the packed tests that compare glyphs lack that line. `Own` silently passes over a record without a block, so if a loader reported success but left `glyphData` null, those tests would read from a null pointer and crash instead of reporting a failure. The packed test that expects `glyphWidth` 8 stops at the width and never compares the glyph bytes.

The hand-written sizes are the other piece of duplication. The numbers 60, 24, 10, 24 and 32 each restate width times height times count for the font that the test has built. `GfxFontBlockSize` already computes that product from a record, and `FONT_RECORD_SIZE` is the 94 that these lines write as a literal. Deriving the size from the loaded record removes the arithmetic from the tests.

I replace `Own` with a fixture member, `ExpectLoaded`, which takes the stop returned by the loader, the record and the bytes of the font file. It follows the shape of `ExpectReadError`, which already takes a stop and checks everything a read failure should give, so the fixture ends up with one helper for each outcome. Both loader cores return the same optional `GfxFatalStop`, so the plain and packed tests can share the helper without a template or a callback.

Making the record free its own block through a small owning type would also remove the need for `Own`. That would solve only the ownership half: the null check, the sizes and the comparisons would stay in every test, and each record declaration would have to change. Keeping the `blocks` list and feeding it from the helper is the smaller step, and it covers both halves.

The order inside the helper matters. It asserts first that there is no stop, and only then takes the pointer, because a block should be freed by the fixture only after a load that succeeded. It registers the block before it checks the size or the bytes, so a failed comparison does not leak it. When there is a stop, the failure message prints the stop's lines, which say far more than the bare fact that an optional was not empty.

The size derived from the record must not hide a wrong record. If the comparison trusted the record alone, a loader that reported too few glyphs would simply have fewer bytes compared. So the helper also requires the header size plus the block size to equal the size of the font file. For `FontFile(3, 4, 5)`, the present lines compare 60 bytes because the test says 60. The new lines compute 60 from the record and check that 94 + 60 equals the 154 bytes of the file. If the loader gave a count of 4, the size would be 48 and the sum 142, and the helper would fail at that assertion.

The two-font test needs care. Today it compares the first font's 24 bytes after the second font has been loaded, so it also notices a second load that writes over the first block. Calling the helper directly around each load would check the first font too early and lose that. I therefore keep both stops in locals, perform both loads, and then check the two fonts. The explicit checks that the second font has width 5 and that its reserved bytes start at 50 stay, because the helper does not look at reserved bytes.

A fatal assertion inside a helper returns from the helper only, so the calling test continues. That is acceptable at these call sites: what follows reads plain fields of a record that starts out with defaults, and none of these five tests dereferences `glyphData` itself any more. A failed load may therefore produce a few extra failures, but it cannot crash the test. A failure is also reported at a line in the helper instead of in the test, as with `ExpectReadError`; the test name and the printed stop lines should be enough to place it.

For the packed fonts, the file to compare with is the unpacked `fontFile`, not the packed bytes written to disk. Setting `fontFile[45]` to 0x01 does not disturb the size check, because the loader takes the low byte of the width and the record therefore holds 3 or 8. The expectations on the size words and on the 0x5C and 0xC5 fill values stay in the packed test, since they describe that case alone.

@@ -45,10 +45,21 @@
     // Builds a name in the scratch directory without creating the file, which is how the tests get
     // a path that does not open.
     std::string Path(const std::string& name) const { return (scratch.Path() / name).string(); }
-    // Call this right after a successful load and once per block, because each entry is freed at
-    // the end. A record without a block is passed over.
-    void Own(const FontRecord& font) {
-        if (font.glyphData) blocks.push_back(font.glyphData);
+    // Checks a font load that must succeed: there is no stop, and the record has a glyph block
+    // that holds what fontFile, the plain font file, has after its header. Call this once per
+    // load, because it also lists the block, and each entry is freed at the end. A failed ASSERT
+    // in here returns from this helper alone, so the calling test goes on.
+    void ExpectLoaded(const std::optional<GfxFatalStop>& stop, const FontRecord& font, const Bytes& fontFile) {
+        ASSERT_FALSE(stop.has_value()) << ::testing::PrintToString(stop->lines);
+        ASSERT_NE(font.glyphData, nullptr);
+        // Listed before the checks below, so that a failure there does not leak the block.
+        blocks.push_back(font.glyphData);
+        // The size comes from the record, so it is held against the file first: a record with too
+        // small a size would otherwise have only part of its glyphs compared.
+        const std::uint32_t size = GfxFontBlockSize(font);
+        ASSERT_EQ(FONT_RECORD_SIZE + size, fontFile.size());
+        EXPECT_EQ(Bytes(font.glyphData, font.glyphData + size),
+                  Bytes(fontFile.begin() + FONT_RECORD_SIZE, fontFile.end()));
     }
     // Checks the three lines shared by open, seek and read failures of the raw and plain font
     // loaders. A failed ASSERT in here returns from this helper alone, so the calling test goes
@@ -134,8 +145,7 @@
     const Bytes file = FontFile(3, 4, 5);
     const auto path = Write("small.fnt", file);
     FontRecord font;
-    ASSERT_FALSE(GfxLoadFontCore(path.c_str(), font, std::nullopt));
-    Own(font);
+    ExpectLoaded(GfxLoadFontCore(path.c_str(), font, std::nullopt), font, file);
     EXPECT_EQ(font.glyphWidth, 3);
     EXPECT_EQ(font.glyphHeight, 4);
     EXPECT_EQ(font.glyphCount, 5);
@@ -143,8 +153,6 @@
     // The comparison ends at 90 because the last four of the 94 header bytes are replaced on
     // loading.
     EXPECT_TRUE(std::equal(header.begin(), header.begin() + 90, file.begin()));
-    ASSERT_NE(font.glyphData, nullptr);
-    EXPECT_EQ(Bytes(font.glyphData, font.glyphData + 60), Bytes(file.begin() + 94, file.end()));
     // The four bytes at 90 now name the block, whatever the file held there.
     EXPECT_EQ(font.glyphDataFile, GfxFarAddressBytes(GfxFarAddressWords(font.glyphData)));
 }
@@ -156,16 +164,16 @@
     Append(file, second);
     const auto path = Write("two.fnt", file);
     FontRecord a, b;
-    ASSERT_FALSE(GfxLoadFontCore(path.c_str(), a, GfxSeek{0, 0}));
-    Own(a);
+    const auto firstStop = GfxLoadFontCore(path.c_str(), a, GfxSeek{0, 0});
     // The second font starts where the first one's glyphs end, at 94 + 24 = 118. Its reserved
     // bytes start at 50 instead of 10, which tells the two headers apart.
-    ASSERT_FALSE(GfxLoadFontCore(path.c_str(), b, GfxSeek{94 + 2 * 3 * 4, 0}));
-    Own(b);
-    EXPECT_EQ(Bytes(a.glyphData, a.glyphData + 24), Bytes(first.begin() + 94, first.end()));
+    const auto secondStop = GfxLoadFontCore(path.c_str(), b, GfxSeek{94 + 2 * 3 * 4, 0});
+    // The first font is checked only now, so that a second load which wrote over its block would
+    // be noticed.
+    ExpectLoaded(firstStop, a, first);
+    ExpectLoaded(secondStop, b, second);
     EXPECT_EQ(b.glyphWidth, 5);
     EXPECT_EQ(b.reserved1[0], 50);
-    EXPECT_EQ(Bytes(b.glyphData, b.glyphData + 10), Bytes(second.begin() + 94, second.end()));
 }
 
 TEST_F(LoaderCoreTest, FontFaultsStopWithTheirLines) {
@@ -248,14 +256,12 @@
     // each area keeps its own.
     font.reserved1.fill(0x5C);
     font.reserved2.fill(0xC5);
-    ASSERT_FALSE(GfxLoadPackedFontCore(path.c_str(), font, {}));
-    Own(font);
+    ExpectLoaded(GfxLoadPackedFontCore(path.c_str(), font, {}), font, fontFile);
     EXPECT_EQ(font.glyphWidth, 3);
     EXPECT_EQ(font.glyphHeight, 2);
     EXPECT_EQ(font.glyphCount, 4);
     EXPECT_TRUE(std::all_of(font.reserved1.begin(), font.reserved1.end(), [](auto b) { return b == 0x5C; }));
     EXPECT_TRUE(std::all_of(font.reserved2.begin(), font.reserved2.end(), [](auto b) { return b == 0xC5; }));
-    EXPECT_EQ(Bytes(font.glyphData, font.glyphData + 24), Bytes(fontFile.begin() + 94, fontFile.end()));
 }
 
 TEST_F(LoaderCoreTest, PackedFontWidth0108IsLoadedAsEight) {
@@ -265,8 +271,7 @@
     fontFile[45] = 0x01;
     const auto path = Write("w.pfn", PackBytes(fontFile, *PackedSourceName("w.fnt")).file);
     FontRecord font;
-    ASSERT_FALSE(GfxLoadPackedFontCore(path.c_str(), font, {}));
-    Own(font);
+    ExpectLoaded(GfxLoadPackedFontCore(path.c_str(), font, {}), font, fontFile);
     EXPECT_EQ(font.glyphWidth, 8);
 }
 
@@ -278,9 +283,7 @@
     Append(file, PackBytes(fontFile, *PackedSourceName("f.fnt")).file);
     const auto path = Write("archive.dat", file);
     FontRecord font;
-    ASSERT_FALSE(GfxLoadPackedFontCore(path.c_str(), font, {33, 0}));
-    Own(font);
-    EXPECT_EQ(Bytes(font.glyphData, font.glyphData + 32), Bytes(fontFile.begin() + 94, fontFile.end()));
+    ExpectLoaded(GfxLoadPackedFontCore(path.c_str(), font, {33, 0}), font, fontFile);
 }
 
 TEST_F(LoaderCoreTest, PackedFontFaultsStopWithStatusOne) {
